Qt's texts are given the language's own words from the "qt_words" pairs, but a word that carries its keyboard shortcut inside it, such as "Fi&chero", is passed over and stays Qt's word. A phrase with a "&" inside it is missed the same way, while a word part behind a "&", as in "sub&fichero", is swapped although "subfichero" is left. A later pair also rewrites a word that an earlier pair put in. Words should be recognised regardless of the shortcut mark, the replaced text should keep a working shortcut, and each of Qt's words should be swapped once at most. Pairs that spell out the "&" themselves should work as before.

The translator takes Qt's text and runs Replace over it once for each pair in words_. Replace looks for Qt's word with a case-insensitive indexOf on the raw string, so the word has to stand there as one unbroken run of characters. Qt's texts are labels, though, and a label marks its shortcut with a "&" directly before the shortcut letter. When that letter is the first one, as in "&Fichero", the search still succeeds. When it is any later letter, the "&" splits the word and the search finds nothing.

With the pair "directorio:carpeta", the text "Di&rectorio:" shows the problem. At present indexOf returns -1 and the label stays "Di&rectorio:", while a label with "Directorio" next to it becomes "Carpeta". The user then sees two words for the same thing in one dialog, which is exactly what the pairs are meant to prevent. The file dialog code switches Qt's translation to the spoken language through UseQtTranslation, so labels of this kind probably do reach the screen.

The same blindness causes an error in the other direction. Replace leaves a match alone when a letter stands in front of it, because the match then lies inside a longer word. In "sub&fichero" the character in front is "&", which is no letter, so the part is replaced and gives "sub&archivo". Without the mark, "subfichero" is left. Whether a label has a shortcut should not decide this.

There is a second weakness in the loop in translate, and its comment admits it: the pairs run over the text as already changed. With "fichero:archivo,archivo:documento", the text "Fichero" first becomes "Archivo" and then "Documento", although the list says that Qt's "fichero" is "archivo". A language that wants to exchange two words cannot express that at all, since the second pair undoes the first.

Both problems have the same remedy, which is to separate finding from replacing. I first read Qt's text without its shortcut marks, remembering where each remaining character stood. Every pair is then searched for in that one reading, and the matches are collected as places in the text as it came from Qt. Only afterwards are the own words written in, so an inserted word is never searched.

I considered inserting an optional "&" between the letters of each Qt word in a regular expression. That would find "Fi&chero", but the check for a letter in front would still need its own handling of the mark, and the chained replacement would remain. Simply removing the marks from the text before Replace runs would be shorter, but labels would lose their keyboard shortcuts. The list of positions avoids both drawbacks.

Not every "&" is a mark. Qt writes a literal ampersand in a label as "&&", and an ampersand followed by a blank marks nothing either. WithoutMarks therefore drops a "&" only when a letter or digit follows it, and it copies "&&" as two characters in one step, so that the second one is not mistaken for the mark of the letter behind it. A text such as "R&D" is read as having a mark, which agrees with how a label treats it, and the text itself is changed only where a pair matches.

The order of the list keeps its meaning. If two pairs match overlapping parts of a text, the earlier pair should win, as it does today when it changes the text before the later one sees it. AddPlaces therefore goes through the pairs in list order and ignores a match that overlaps a place already taken. A scan from left to right over all pairs would be an alternative, but it would let a later pair win merely because its phrase starts further to the left.

The shortcut then has to go somewhere in the own word. The best choice is the same letter, because the user's key stays the same: "Di&rectorio:" reads as "Directorio:", the match covers the first eleven characters of the raw text, the marked letter is "r", and "Carpeta" becomes "Ca&rpeta", so the label is "Ca&rpeta:". Likewise "Fi&cheros" with "fichero:archivo" gives "Ar&chivos", with the final "s" left in place. If the own word lacks the letter, as with "Fich&ero", the mark goes before its first letter and gives "&Archivo". That might coincide with another shortcut in the same dialog, but Qt then cycles between the two, which is still better than having none.

A mark in front of the word needs no such treatment. The first character of the match is the letter behind the "&", so the mark lies outside the replaced range and "&Fichero" still becomes "&Archivo". A mark behind the match is outside it as well, so "Fichero&s" gives "Archivo&s". The upper-case rule keeps looking at the first character of the match, which is a real character of the word in both cases.

A list could already contain pairs that work around the gap, such as "Di&rectorio:Ca&rpeta". These should behave as they do now. A pair whose Qt word contains a "&" is therefore searched for in the raw text, and its own word goes in as written, without a mark being added. For the same reason an own word that brings its own "&" does not receive a second one.

The replacement itself runs from the last place to the first. Inserting a word of a different length shifts everything behind it, and going backwards means that the positions still to be used are unaffected. The places never overlap, so sorting them by their beginning is sufficient. A null translation must also stay null, because Qt takes that as "no translation here". The early return for an empty text guarantees this before anything is searched.

The constructor's test for empty words remains necessary. AddPlaces continues its search behind the match by the length of Qt's word, and with an empty word it would stay at the same position for ever. The comment there names Replace as the loop at risk, so it has to name the new one. The class comment and the summary at the top of the file should mention the mark too, since they describe how a word is recognised.

The translator class is local to this file, so a test has to go through UseQtTranslation and the texts that Qt then returns, with a "qt_words" list chosen to fit Qt's catalogue. It should pin down a mark inside a word whose letter the own word has, one whose letter it lacks, a mark in front, and a longer word with the mark at the inner word's start. Two pairs where the second names the first one's own word should show that "Fichero" ends as "Archivo". A source text without a translation should still come back null from the translator.

@@ -1,7 +1,8 @@
 /*
  * Gives the texts that Qt itself supplies, and the buttons and titles of message boxes, the
  * program's language. Qt's catalogue is loaded into a translator that swaps single words
- * afterwards, while an application-wide event filter relabels boxes as they are shown.
+ * afterwards, also where a shortcut's "&" stands inside a word, while an application-wide event
+ * filter relabels boxes as they are shown.
  * InstallProgramTranslation sets up both once and adds a listener that renews them when the
  * language changes.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,10 +39,80 @@
 
 namespace {
 
+// One of Qt's words and the language's own word for it; neither is empty.
+struct TWordPair {
+    QString qt;
+    QString own;
+};
+
+// A part of Qt's text, from begin up to but not including end, and the word that goes in there.
+struct TWordPlace {
+    qsizetype begin;
+    qsizetype end;
+    QString word;
+};
+
+// A text of Qt's as its words read, without the "&" that marks a shortcut letter.
+struct TUnmarkedText {
+    QString text;
+    std::vector<qsizetype> at;  // where each character of text stands in Qt's text
+    void Add(QChar c, qsizetype place) {
+        text += c;
+        at.push_back(place);
+    }
+};
+
+TUnmarkedText WithoutMarks(const QString& s) {
+    TUnmarkedText u;
+    u.text.reserve(s.size());
+    u.at.reserve(static_cast<size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
+            // "Fi&chero" reads "Fichero"; a "&" before a blank or a sign marks nothing and stays.
+            if (s[i + 1].isLetterOrNumber()) continue;
+            // "&&" is an ampersand to be shown. Both go in at once, or the second would be taken
+            // for the mark of the letter behind it.
+            if (s[i + 1] == QLatin1Char('&')) {
+                u.Add(s[i], i);
+                ++i;
+            }
+        }
+        u.Add(s[i], i);
+    }
+    return u;
+}
+
+// The own word as it goes in for the part found: with the case of the part's first letter.
+QString WithCaseOf(const QString& found, const QString& own) {
+    QString word = own;
+    // For "Ficheros" the part found begins in upper case, so "archivo" goes in as "Archivo" and
+    // the remaining "s" gives "Archivos". No pair has an empty word, so word[0] exists.
+    if (found[0].isUpper()) word[0] = word[0].toUpper();
+    return word;
+}
+
+// Gives the word the shortcut that the part found has inside it: on the same letter where the word
+// has it ("Fi&chero" becomes "Ar&chivo"), else on the word's first letter ("Fich&ero" becomes
+// "&Archivo").
+void KeepShortcut(const QString& found, QString& word) {
+    const qsizetype mark = found.indexOf(QLatin1Char('&'));
+    // An own word that brings a "&" says itself where its shortcut is.
+    if (mark < 0 || word.contains(QLatin1Char('&'))) return;
+    // The part found ends with a character of the word, so one follows the mark.
+    qsizetype to = word.indexOf(found[mark + 1], 0, Qt::CaseInsensitive);
+    if (to < 0) {
+        to = 0;
+        while (to < word.size() && !word[to].isLetterOrNumber()) ++to;
+    }
+    if (to < word.size()) word.insert(to, QLatin1Char('&'));
+}
+
 // Qt's translation with the language's own words in place of Qt's: the text
 // "qt_words" of the language's texts lists "Qt's word:the language's word"
 // pairs, separated by ","; a word is replaced where a word begins with it,
 // its first letter's case kept ("Ficheros" becomes "Archivos" for "fichero:archivo").
+// A shortcut's "&" inside Qt's word does not hide it and moves into the own word;
+// a pair that has a "&" in Qt's word itself is taken to the letter.
 class TQtWordsTranslator : public QTranslator {
 public:
     explicit TQtWordsTranslator(const std::string& language) {
@@ -48,7 +120,7 @@
         if (list == "qt_words") return;
         for (const QString& pair : QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // A pair counts only with one colon and a word on either side. An empty first word
-            // would match at any position and keep the loop in Replace from ending.
+            // would match at any position and keep the loop in AddPlaces from ending.
             const QStringList w = pair.split(QLatin1Char(':'));
             // a language whose words are Qt's names them alike ("Datei:Datei")
             if (w.size() == 2 && !w[0].trimmed().isEmpty() && !w[1].trimmed().isEmpty() &&
@@ -58,35 +130,48 @@
     }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
         QString t = QTranslator::translate(context, source, disambiguation, n);
-        // The pairs run in list order over the text as already changed, so a later pair can also
-        // hit a word put in by an earlier one. A null result stays null, which tells Qt that there
-        // is no translation here.
-        for (const auto& [qt, own] : words_) Replace(t, qt, own);
+        // A null result stays null, which tells Qt that there is no translation here.
+        if (t.isEmpty() || words_.empty()) return t;
+        // Every pair is looked for in the text as Qt has it, before any word is put in, so no pair
+        // hits the own word of another.
+        const TUnmarkedText unmarked = WithoutMarks(t);
+        std::vector<TWordPlace> places;
+        for (const TWordPair& pair : words_) AddPlaces(places, t, unmarked, pair);
+        // From the last place to the first, so that the places still to come stay where they are.
+        std::sort(places.begin(), places.end(),
+                  [](const TWordPlace& a, const TWordPlace& b) { return a.begin > b.begin; });
+        for (const TWordPlace& p : places) t.replace(p.begin, p.end - p.begin, p.word);
         return t;
     }
 
 private:
-    static void Replace(QString& text, const QString& qt, const QString& own) {
-        for (qsizetype at = text.indexOf(qt, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(qt, at, Qt::CaseInsensitive)) {
+    // Adds the places of text where the pair's own word goes in, beside those of the pairs before.
+    static void AddPlaces(std::vector<TWordPlace>& places, const QString& text, const TUnmarkedText& unmarked,
+                          const TWordPair& pair) {
+        // A pair that names the "&" itself is looked for in the text as it is written.
+        const bool asWritten = pair.qt.contains(QLatin1Char('&'));
+        const QString& in = asWritten ? text : unmarked.text;
+        const auto placeOf = [&](qsizetype i) { return asWritten ? i : unmarked.at[static_cast<size_t>(i)]; };
+        for (qsizetype at = in.indexOf(pair.qt, 0, Qt::CaseInsensitive); at >= 0;
+             at = in.indexOf(pair.qt, at + pair.qt.size(), Qt::CaseInsensitive)) {
             // A letter in front means the match lies inside a longer word, so it is left and the
             // search goes on behind it.
-            if (at > 0 && text[at - 1].isLetter()) {
-                at += qt.size();
+            if (at > 0 && in[at - 1].isLetter()) continue;
+            // The end is taken from the last character, so a "&" behind the match stays outside it,
+            // as one in front does.
+            const qsizetype begin = placeOf(at);
+            const qsizetype end = placeOf(at + pair.qt.size() - 1) + 1;
+            // Where two pairs want the same letters, the one listed first has them.
+            if (std::any_of(places.begin(), places.end(),
+                            [&](const TWordPlace& p) { return begin < p.end && p.begin < end; }))
                 continue;
-            }
-            QString word = own;
-            // For "Ficheros" the match at 0 is upper case, so "archivo" goes in as "Archivo" and
-            // the remaining "s" gives "Archivos". The constructor lets no empty word in, so
-            // word[0] exists.
-            if (text[at].isUpper()) word[0] = word[0].toUpper();
-            text.replace(at, qt.size(), word);
-            // Going on behind the inserted word keeps an own word that contains Qt's from being
-            // replaced again without end.
-            at += word.size();
+            const QString found = text.mid(begin, end - begin);
+            QString word = WithCaseOf(found, pair.own);
+            if (!asWritten) KeepShortcut(found, word);
+            places.push_back({begin, end, word});
         }
     }
-    std::vector<std::pair<QString, QString>> words_;
+    std::vector<TWordPair> words_;  // in list order
 };
 
 // Owns the installed translator, since Qt keeps just a pointer to it.
